In ComPortMap::defaultDevicePath, the first COM number of each built-in range is written twice, once in the bounds check and once in the offset, so a correction can easily miss one. State each range's numbers and device prefix once, keeping every returned path unchanged.

defaultDevicePath has three branches of the same shape: test whether comNumber lies between two bounds, then return a prefix followed by comNumber minus the lower bound. The branches differ only in their data, namely 1 to 32 for /dev/ttyS, 33 to 96 for /dev/ttyUSB and 97 to 160 for /dev/ttyACM. The lower bound appears in both the condition and the subtraction. If someone changes 33 in the condition and forgets it in the arg() call, the code still compiles and the ttyUSB numbers are silently shifted by one or more devices.

I want the ranges to be a small constexpr table at the top of the source file, with first, last and prefix in each row, and the function to loop over it. The formula then exists once, and the same field serves as bound and offset. Named constants for the three lower bounds would also remove the repeated literals, but the three copied branches would remain. The table and its struct can sit in an anonymous namespace, because only this function needs them and the class declaration can stay as it is.

The results have to stay identical, because these paths are what a port number means when a user has configured nothing else. COM34 gives /dev/ttyUSB1 today, since 34 - 33 is 1. With the table, the second row matches and the prefix /dev/ttyUSB is joined with QString::number(1), which is the same text. For 161 no condition holds today and the function returns an empty QString; with the table no row matches and the same final return is reached. Zero and negative numbers also fall through in both forms.

The prefixes become plain char pointers, so I wrap them in QLatin1String explicitly instead of relying on an implicit conversion from const char*, which a Qt build can disable. The existing comment about each range starting again at device 0 remains true. A test should pin the edges, where a mistyped row would show: 1, 32, 33, 96, 97 and 160 give ttyS0, ttyS31, ttyUSB0, ttyUSB63, ttyACM0 and ttyACM63 under /dev, while 0 and 161 give an empty path.

@@ -8,6 +8,20 @@
 #include "comportmap.h"
 
 #include <QFileInfo>
+
+namespace {
+// COM numbers first to last stand for the devices prefix0, prefix1 and so on.
+struct DefaultRange {
+    int first;
+    int last;
+    const char* prefix;
+};
+constexpr DefaultRange kDefaultRanges[] = {
+    {1, 32, "/dev/ttyS"},
+    {33, 96, "/dev/ttyUSB"},
+    {97, 160, "/dev/ttyACM"},
+};
+} // namespace
 
 ComPortMap::ComPortMap(const QMap<int, QString>& overrides, AssignmentCallback onAssign)
     : m_overrides(overrides), m_onAssign(std::move(onAssign))
@@ -35,12 +49,9 @@
 // Each range starts again at device 0: COM34 gives /dev/ttyUSB1, because 34 - 33 = 1.
 QString ComPortMap::defaultDevicePath(int comNumber)
 {
-    if (comNumber >= 1 && comNumber <= 32)
-        return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
-    if (comNumber >= 33 && comNumber <= 96)
-        return QStringLiteral("/dev/ttyUSB%1").arg(comNumber - 33);
-    if (comNumber >= 97 && comNumber <= 160)
-        return QStringLiteral("/dev/ttyACM%1").arg(comNumber - 97);
+    for (const DefaultRange& range : kDefaultRanges)
+        if (comNumber >= range.first && comNumber <= range.last)
+            return QLatin1String(range.prefix) + QString::number(comNumber - range.first);
     return {};
 }
 
